Some pages declare a charset that DeclaredCharset misses: when the word "charset" appears earlier in the same meta tag without "=", or when a tab or line break follows the "=". Recognise these declarations, including with carriage returns or form feeds around the "=", so such pages decode correctly.

The present code looks up the first "charset" in the tag, skips white space and requires an '='. If the '=' is missing, `continue` abandons the whole tag, even when the real attribute stands further along. The two white space loops also disagree. The one before '=' accepts blank, tab and newline, while the one after it accepts only a blank and the two quote characters. Neither accepts a carriage return, so a CRLF line break before '=' defeats the match as well. The cost is a wrong decoding: the test browser's page source asks for `DeclaredCharset` when the bytes are not UTF-8, which is exactly when the name matters.

Take `<meta name="description" content="charset test" charset="gbk">`. Today the first match is the word inside `content`; after the blank comes 't', not '=', so the tag is given up and yields no name. With the new loop the search resumes from that 't', finds the attribute, sees its '=' and reaches the 'g' of "gbk". Take also `<meta charset=` followed by a newline and `"gbk">`. Today `at` stops on the newline, so the scan that starts at `end = at` finds no name character. With the newline skipped, it starts at 'g'.

I could parse the attributes properly, but the http-equiv form keeps its charset inside the `content` value, so a plain search for the word serves both forms. I keep that search and repeat it until an '=' follows. A small `IsHtmlSpace` helper gives both sides of the '=' the same five white space characters. Quotes are still skipped only after the '='.

The loop ends because `at` moves seven characters past each match before searching again, and a tag with no usable match still reaches `continue`. A tag whose first "charset" is already followed by '=' takes the same path as before, apart from the wider white space. Tests should pin down both examples, a CRLF on either side of '=', and a tag that mentions "charset" without any '=', which must still give no name.

@@ -14,6 +14,10 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 }  // namespace
 
 // Only the first 1024 bytes are searched, and they are lowercased first, so the name comes back
@@ -29,13 +33,17 @@
                                                                     ? std::string::npos
                                                                     : close - meta);
     size_t at = tag.find("charset");
+    // The word may also stand in another attribute's value, so the search goes on to one with '='.
+    while (at != std::string_view::npos) {
+      // Steps past the seven letters of "charset".
+      at += 7;
+      while (at < tag.size() && IsHtmlSpace(tag[at])) ++at;
+      if (at < tag.size() && tag[at] == '=') break;
+      at = tag.find("charset", at);
+    }
     if (at == std::string_view::npos) continue;
-    // Steps past the seven letters of "charset".
-    at += 7;
-    while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t' || tag[at] == '\n')) ++at;
-    if (at >= tag.size() || tag[at] != '=') continue;
     ++at;
-    while (at < tag.size() && (tag[at] == ' ' || tag[at] == '"' || tag[at] == '\'')) ++at;
+    while (at < tag.size() && (IsHtmlSpace(tag[at]) || tag[at] == '"' || tag[at] == '\'')) ++at;
     size_t end = at;
     while (end < tag.size() && (IsAsciiAlnum(tag[end]) || tag[end] == '-' || tag[end] == '_' ||
                                 tag[end] == '.' || tag[end] == ':'))
